The framing fuzz target compares the whole feed only with the cut feed, so a reassembler fault that hits both alike goes unnoticed: a good frame lost in both, or a dropped frame reported with the same wrong length. It also accepts any leftover up to the limit, although the opening comment promises that nothing stays buffered beyond an unfinished last frame. Hold both feeds to what the framing rules say about the input: which frames come out, which lengths are reported as dropped, and how many bytes remain buffered. Keep the existing guarantees.

The target runs the same bytes through `Run` twice, once with no cuts and once with the sizes in `cuts`, and then requires `whole.frames == pieces.frames` and `whole.oversize == pieces.oversize`. That is a good test of one property, namely that the result does not depend on where the reads fall. It says nothing about whether the result is right. A `FrameReassembler` that delivered no frame at all would satisfy both comparisons, because two empty lists are equal.

The second weakness is the leftover. The opening comment says that nothing may stay buffered beyond an unfinished last frame, but the only check behind it is `Check(r.Buffered() <= limit)`. That bound also admits bytes that belong to a frame already delivered, or noise from outside any frame, as long as there are few enough of them. The number is not kept in `Outcome` either, so the two feeds are not even compared on it.

What is missing is an expected answer that does not come from the class under test. The rules in the framing header are short enough to state again in a few lines: bytes outside a frame are discarded, a 0x01 always starts a new frame, a 0x04 ends the current one, and a frame over the limit is dropped as a whole. I want a function `Expect` that applies them to the complete input one byte at a time and fills the same `Outcome`. The reassembler has states, segments and a buffer because its input arrives in reads. The reference has the whole input, so one `Bytes` that collects the current frame is enough, and it shares none of the logic that is likely to go wrong.

I considered adding narrower checks instead, for instance counting the 0x04 bytes in the input and comparing that with the number of frames. This breaks down quickly, because a stray 0x04 outside a frame and a 0x04 that ends an overlong frame both have to be excluded, and by then the count is most of a parser. A fixed list of inputs with expected results would be exact, but it would give up the arbitrary input that makes this target useful. The reference covers whatever the fuzzer produces.

The delicate case is an overlong frame that never ends. If a 0x01 arrives while a frame is open, `Feed` reports the open frame through `onOversize` only when its length is already over the limit, and the new 0x01 is not part of that length. A shorter unfinished frame vanishes without a report. `Expect` therefore tests `frame.size() > limit` before it starts over at a 0x01. At a 0x04 it tests after appending the marker, since the closing byte counts towards the length.

The end of the input needs the same care. An unfinished frame of up to `limit` bytes stays in the buffer, so the expected leftover is its length. Once the unfinished frame is longer than that, the reassembler releases its buffer and only counts, so the expected leftover is zero. It makes no report at that point either, because the length is not final until a marker comes. The reference must not add an entry to `oversize` there.

Take a first byte of 2, which makes `limit` 4, and the stream 01 41 42 43 44 01 04. The first five bytes form an unfinished frame of length 5, so the reference expects one dropped length of 5, then the frame 01 04, and nothing buffered. The present checks would accept a reassembler that reported 6 in both feeds, or lost the frame 01 04 in both. With the reference, either fault aborts. With the same limit and the stream 01 41 04, a reassembler that delivered the frame but kept its three bytes buffered passes today because 3 is within 4, whereas the expected leftover is 0.

For the comparison I prefer a small helper, `CheckSame`, with one `Check` each for frames, dropped lengths and leftover, so that a crash can be traced to the part that differs. Both feeds are compared with `expected`. Their agreement with each other follows from that, so the two direct comparisons become redundant and nothing is loosened. The upper bound in `Run` stays where it is, and the exact leftover is recorded next to it. Frames and dropped lengths remain two separate lists, so the order between a delivered and a dropped frame is still not compared.

The opening comment has to change as well, since it describes the feeds as agreeing with each other. The cost is one more linear pass over the input, with a copy for each frame, which is small beside the two existing runs. The cases the corpus should reach are a frame of exactly `limit` bytes, one a byte longer, a restart inside an overlong frame, a stray 0x04 before any 0x01, and an input that ends in the middle of a frame on either side of the limit.

@@ -1,8 +1,10 @@
 // Feeds an arbitrary byte stream to the frame reassembler, once whole and
-// once cut into reads of sizes taken from the input. Both feeds must agree
-// frame for frame; every frame must be whole (0x01 first, 0x04 last, no
-// marker inside) and within the limit; nothing may stay buffered beyond an
-// unfinished last frame; and each payload must survive escaping.
+// once cut into reads of sizes taken from the input. Both feeds must give
+// what a plain byte-by-byte reading of the framing rules gives: the same
+// frames, the same lengths of dropped frames, and nothing left buffered
+// beyond an unfinished last frame. Every frame must be whole (0x01 first,
+// 0x04 last, no marker inside) and within the limit, and each payload must
+// survive escaping.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 struct Outcome {
     std::vector<Bytes> frames;
     std::vector<std::size_t> oversize;
+    std::size_t buffered = 0;  // what is left of an unfinished last frame
 };
 
 void Check(bool ok) {
@@ -44,7 +47,42 @@
     }
     r.Feed(data + at, size - at, onFrame, onOversize);
     Check(r.Buffered() <= limit);
+    out.buffered = r.Buffered();
     return out;
+}
+
+// The reference: the framing rules applied to the complete stream one byte at
+// a time, without reads, states or a bounded buffer.
+Outcome Expect(std::size_t limit, const uint8_t* data, std::size_t size) {
+    Outcome out;
+    Bytes frame;  // the open frame from its 0x01 on; empty outside a frame
+    for (std::size_t i = 0; i < size; ++i) {
+        const uint8_t b = data[i];
+        if (b == kFrameStart) {
+            // An open frame can never end now; it is reported only if it is
+            // over the limit already.
+            if (frame.size() > limit) out.oversize.push_back(frame.size());
+            frame.assign(1, b);
+        } else if (!frame.empty()) {
+            frame.push_back(b);
+            if (b != kFrameEnd) continue;
+            if (frame.size() > limit)
+                out.oversize.push_back(frame.size());
+            else
+                out.frames.push_back(frame);
+            frame.clear();
+        }
+    }
+    // An overlong frame is only counted, not kept, and not reported before
+    // its end is known.
+    out.buffered = frame.size() > limit ? 0 : frame.size();
+    return out;
+}
+
+void CheckSame(const Outcome& got, const Outcome& expected) {
+    Check(got.frames == expected.frames);
+    Check(got.oversize == expected.oversize);
+    Check(got.buffered == expected.buffered);
 }
 
 }  // namespace
@@ -66,10 +104,11 @@
         cuts.push_back(n);
         at += n;
     }
+    const Outcome expected = Expect(limit, data, size);
     Outcome whole = Run(limit, data, size, {});
+    CheckSame(whole, expected);
     Outcome pieces = Run(limit, data, size, cuts);
-    Check(whole.frames == pieces.frames);
-    Check(whole.oversize == pieces.oversize);
+    CheckSame(pieces, expected);
 
     for (const Bytes& frame : whole.frames) {
         Bytes payload;
